chooseBookMove is meant to set the position's bookGate to 70 when some legal move would bring about a position for the third time in the game. Today, when no playable child is found in the opened book, it returns before looking for such a move. This happens even when the only book child is the repeating one. The gate keeps its old value, so the book is not marked as finished for that game. The gate should be set in this case too. A choice abandoned because of a repetition should also stop logging scores for moves it then discards.

The declaration of chooseBookMove promises that bookGate becomes 70 when some legal move would repeat a position a third time. The implementation keeps that promise on only one of its two routes. The repetition test sits inside the walk that scores the candidates, and that walk is reached only when sumChildRecords has reported at least one book move. With a count of zero, the function logs that the position has no moves in the book and returns at once.

The two walks treat a repeating child differently, and this causes the problem. In sumChildRecords a child is counted only if inGame is below 3 and findRecord succeeds, so a child occurring for the third time is passed over silently. In the scoring walk the same child sets the gate and ends the choice. When the repeating child is the only one the book holds, the first walk hides it, and the second walk never runs to notice it.

Take a position whose legal moves include exactly one with a record, and suppose that this move brings back a position already seen twice. After the move countRepetitions gives inGame as 3. At present the condition inGame < 3 fails, bookMoves stays 0, and chooseBookMove returns 0 with bookGate untouched. If the gate held 2 before the call, it still holds 2 afterwards. With the new behaviour the call still returns 0, but the gate holds 70.

Now let the book also hold a second child with 10 white wins, 4 black wins and 7 draws that does not repeat anything. Then bookMoves is 1 and the total is 21 games, so the scoring walk runs today, meets the repeating move and sets the gate to 70. The repetition is the same in both positions, yet the gate depends on whether an unrelated move has a record. That dependence is what I want to remove.

The scoring walk has a related awkwardness. It meets moves in generator order, so any candidate that comes before the repeating move has already been looked up, scored and logged by the time the choice is abandoned. The log then shows scores for a selection that never takes place. If the repetition question is settled before any scoring, those lines disappear, and so do the lookups behind them.

The smallest remedy would be to drop the early return and let the scoring walk run with no counted moves. I decide against it because that walk also calls findRecord. A failed read can make the first walk count nothing, and a later read might then succeed, so the function could return a move right after logging that the book has none. Whether to shut the gate should depend on the moves and the game history alone, not on a second round of file reads.

Another possibility is for sumChildRecords to report the repetition itself, since it already visits each child. That function is public, however, and its signature is declared in the header. The tests call it with exactly the present arguments. Setting bookGate from inside it would be worse, because a function that counts and sums would then change the state of the game. It should go on passing over a repeating child and do nothing more.

I therefore use a separate scan, someMoveRepeats, which takes the list already generated and returns true at the first legal move that leads to a third occurrence. chooseBookMove asks it once, after the messages about the book's contents and before any scoring. On a true answer it stores 70 and returns the move, which is still 0 there. Only after that does a zero count end the function, so both routes get the same answer to the same question.

A third walk would mean writing the legality steps a third time: skip castling while in check, make the move, test the mover's king, and take the move back if it is attacked. I put those steps into makeBookMove, whose contract is simple. False means the position is as it was, and true means the move stands and the caller must unmake it. All three walks then agree on which moves count, so the repetition scan cannot drift away from the other two.

The same reasoning applies to the repetition test. occursThirdTime wraps the call to countRepetitions and compares inGame with a named limit of 3. Today one walk writes this as inGame < 3 and the other as inGame >= 3. The two are exact complements, but a reader has to check that. The gate value also gets a name, because 70 on its own does not say that it means the end of the book.

A legal move that the book lacks can already end the choice today, since the scoring walk tests the repetition before the lookup. I keep that rule, and the declaration also speaks of some legal move rather than some book move. It now holds with an empty count as well, so a position with no book children at all sets the gate if any legal move repeats. If nothing repeats and nothing is counted, the gate is left alone and 0 comes back as before.

The messages stay in their present order. The notice that the position has no moves, or else the pair giving the number of games and of possible moves, still comes right after the counting. The only change in the log is on the repetition route, where the score lines of candidates preceding the repeating move are gone. The random share is unaffected, because the scan draws no random numbers and the scoring walk gathers the same candidates whenever nothing repeats.

The cost is one more pass that makes and unmakes each move and looks through the game history, without touching the file. A book choice happens at most about once per move of the game, so this is negligible beside the binary searches on disk. The scan must leave the position as it found it, including when it stops early. For that reason it saves the answer, unmakes the move, and only then returns.

A test should pin down the sole repeating child: the call returns 0, bookGate is 70, and the hashKey and ply equal their earlier values. A second should use a book with no matching child and a legal repeating move, expecting the same result. A third needs no repetition and no book move, and should show the gate unchanged. The caller in book/bookgate.cpp ignores the return value and probably consults bookGate on later moves, so it needs no change, though I still have to check how it treats 70 when no move is offered.

@@ -1,9 +1,11 @@
 /*
  * Picks a move by looking up, in a sorted file of results, the positions that the legal moves lead
- * to. chooseBookMove lets sumChildRecords count and total the matching children, then walks the
- * moves again to score them and adds a random share before taking the highest. Both walks make
- * moves on the caller's Position, look up the new hashKey with findRecord and unmake the move on
- * every path. findRecord needs an open stream, which both walks get from open.
+ * to. chooseBookMove lets sumChildRecords count and total the matching children, asks
+ * someMoveRepeats whether the game has come to a third repetition, which ends the book whatever
+ * was counted, and only then walks the moves again to score them and adds a random share before
+ * taking the highest. Every walk makes its moves on the caller's Position through makeBookMove and
+ * unmakes them on every path. The counting and the scoring walk look up the new hashKey with
+ * findRecord, which needs an open stream; both get it from open. The repetition walk reads nothing.
  */
 #include "book/openingbook.h"
 
@@ -17,6 +19,12 @@
 // No size is passed to the generators, so this must hold the longest list of captures and quiet
 // moves together.
 constexpr int BookMoveListSize = 256;
+
+// A position that has occurred this often in the game is no longer played from the book.
+constexpr int32_t RepetitionLimit = 3;
+
+// Stored into bookGate when the book is over for this game.
+constexpr int32_t ClosedBookGate = 70;
 
 uint32_t readLittle32(const unsigned char* bytes) {
   // Each byte is widened before its shift; a plain byte would become a signed int, and shifting it
@@ -35,6 +43,37 @@
 // Castling is generated with the quiet moves even in check, and the test after the move only
 // asks whether the king stands attacked on its new square, so in check it is passed over.
 bool skippedInCheck(Move move, bool inCheck) { return inCheck && Enroque(move) != 0; }
+
+// Makes move i of the list if it is legal; inCheck tells whether the side to move stands in check
+// before it. After true the move stands and the caller must unmake it; after false the position is
+// as it was.
+bool makeBookMove(Position& pos, const Move* list, int i, bool inCheck) {
+  if (skippedInCheck(list[i], inCheck)) return false;
+  pos.makeMove(list, i);
+  if (!pos.isMoverInCheck()) return true;
+  pos.unmakeMove();
+  return false;
+}
+
+// Whether the position on the board, just reached by a move, occurs for the third time in the game.
+bool occursThirdTime(const Position& pos) {
+  int32_t inSearch = 0, inGame = 0;
+  pos.countRepetitions(0, inSearch, inGame);
+  return inGame >= RepetitionLimit;
+}
+
+// Whether some legal move of the list, in the book or not, leads to a third occurrence.
+bool someMoveRepeats(Position& pos, const Move* list, int count) {
+  const bool inCheck = pos.isInCheck();
+  for (int i = 0; i < count; ++i) {
+    if (!makeBookMove(pos, list, i, inCheck)) continue;
+    // Kept until the move is taken back, so that an early return leaves the position unchanged.
+    const bool repeats = occursThirdTime(pos);
+    pos.unmakeMove();
+    if (repeats) return true;
+  }
+  return false;
+}
 
 // The result of a book child for the side that moved into it, weighted by its annotation.
 int64_t scoreOf(const BookRecord& record, bool whiteMoved) {
@@ -142,20 +181,16 @@
   const bool inCheck = pos.isInCheck();
   BookRecord record;
   for (int i = 0; i < count; ++i) {
-    if (skippedInCheck(list[i], inCheck)) continue;
-    pos.makeMove(list, i);
-    if (!pos.isMoverInCheck()) {
-      int32_t inSearch = 0, inGame = 0;
-      pos.countRepetitions(0, inSearch, inGame);
-      if (inGame < 3 && findRecord(pos, record)) {
-        ++bookMoves;
-        // Widening the first operand makes the whole sum 64-bit, so three large 32-bit counts
-        // cannot wrap.
-        total += static_cast<uint64_t>(record.whiteWins) + record.blackWins + record.draws;
-        whiteWins += record.whiteWins;
-        blackWins += record.blackWins;
-        draws += record.draws;
-      }
+    if (!makeBookMove(pos, list, i, inCheck)) continue;
+    // A repeating child is only passed over here; chooseBookMove draws the consequence.
+    if (!occursThirdTime(pos) && findRecord(pos, record)) {
+      ++bookMoves;
+      // Widening the first operand makes the whole sum 64-bit, so three large 32-bit counts
+      // cannot wrap.
+      total += static_cast<uint64_t>(record.whiteWins) + record.blackWins + record.draws;
+      whiteWins += record.whiteWins;
+      blackWins += record.blackWins;
+      draws += record.draws;
     }
     pos.unmakeMove();
   }
@@ -181,11 +216,21 @@
   const uint64_t total = sumChildRecords(pos, bookMoves, whiteWins, blackWins, draws);
   if (bookMoves == 0) {
     logMessage(engine, "This position don't have moves in the book\n");
+  } else {
+    logMessage(engine, "This position has been played %lu times\n",
+               static_cast<unsigned long>(total));
+    logMessage(engine, "and there are %d possible moves in the book\n",
+               static_cast<int>(bookMoves));
+  }
+
+  // A legal move that repeats a position a third time: no more book in this game. Asked before an
+  // empty count ends the choice, because sumChildRecords leaves a repeating child out of bookMoves
+  // and it may be the only one the book holds.
+  if (someMoveRepeats(pos, list, count)) {
+    pos.bookGate = ClosedBookGate;
     return move;
   }
-  logMessage(engine, "This position has been played %lu times\n",
-             static_cast<unsigned long>(total));
-  logMessage(engine, "and there are %d possible moves in the book\n", static_cast<int>(bookMoves));
+  if (bookMoves == 0) return move;
 
   Move candidates[BookMoveListSize];
   int64_t scores[BookMoveListSize];
@@ -193,23 +238,8 @@
   const bool inCheck = pos.isInCheck();
   BookRecord record;
   for (int i = 0; i < count; ++i) {
-    if (skippedInCheck(list[i], inCheck)) continue;
-    pos.makeMove(list, i);
-    if (pos.isMoverInCheck()) {
-      pos.unmakeMove();
-      continue;
-    }
-    // Tested before the lookup, so a legal move that the book lacks can also end the choice here,
-    // and candidates gathered so far are discarded.
-    int32_t inSearch = 0, inGame = 0;
-    pos.countRepetitions(0, inSearch, inGame);
-    if (inGame >= 3) {
-      // A book line that repeats a position a third time: no more book in this game.
-      pos.bookGate = 70;
-      pos.unmakeMove();
-      move = 0;
-      return move;
-    }
+    // No child repeats a third time here: someMoveRepeats has ruled that out.
+    if (!makeBookMove(pos, list, i, inCheck)) continue;
     if (!findRecord(pos, record)) {
       pos.unmakeMove();
       continue;
